The stand-in that `MakeKindStandIn` makes for a living kind never takes a heading from its agent. However the agent is turned, the stand-in's `GetYaw` keeps its starting value, so scripts and animation that ask for the yaw get 0 for a creature facing elsewhere.

The stand-in should report the heading of the orientation it is given, and the yaw its root holds should match. It should also start with the right heading when made for an agent that is already turned. An orientation that points straight up or down should leave the last heading alone.

`CCreatureKindStandIn` derives from `CCreatureMoveBehavior`, inherits its constructor and overrides nothing but `GetCollisionFlags`. Everything about direction therefore comes from the creature base. That base answers `GetYaw` with its stored `m_yaw`, which starts at 0. Its `SetOrientation` is declared as copying the current yaw into the root yaw, with the remark that the kinds replace it. The player and flyer behaviours do replace it, and both take the yaw from the quaternion before handing over to the creature.

The stand-in never got that step. When its agent is turned, the base copies an unchanged `m_yaw` into `m_rootYaw`, and the new orientation is lost to the behaviour. `CKindStandInBehavior` does not have the problem, because it sits directly on `CMovementBehavior`, whose `GetYaw` works the yaw out from the agent's orientation at each call. So a prop's stand-in knows where it faces, and a creature's does not.

One way out would be to override only `GetYaw` and forward it to `CMovementBehavior::GetYaw`. That is shorter, but it repairs a single reader. The script read `ScriptGetYawOrientation` returns `m_yaw` directly and is not virtual, and the base's `SetOrientation` takes the root yaw from the same member. The stored value itself has to be right, so I override `SetOrientation`, write `m_yaw` there, and then call the creature's version. The order matters: the base must see the new yaw when it fills the root yaw.

Inside `SetOrientation` I compute the yaw from the argument instead of asking the agent. Whether the agent stores its orientation before or after it tells the behaviour still has to be checked, and reading the argument makes that irrelevant. The formula is the one documented for the base, atan2(2(xy + wz), 1 - 2(x^2 + z^2)) over a (w, x, y, z) quaternion, so both stand-ins agree on ordinary orientations. I put it in a small function, `HeadingOf`, beside the class, and unpack the quaternion with a structured binding in that component order.

Take an agent turned by 90 degrees about +z, which is roughly (0.7071, 0, 0, 0.7071). Today `m_yaw` is still 0 after the call, so `GetYaw` answers 0 and the root yaw becomes 0 as well. With the override, the two terms are about 1 and 0, atan2 gives about 1.5708, and both `m_yaw` and `m_rootYaw` hold that value.

The second example is an orientation pitched by 90 degrees about +x, roughly (0.7071, 0.7071, 0, 0). Here both terms are about 0, so atan2 would answer with whatever rounding leaves behind, and the creature could snap to an arbitrary direction. For a pitch followed by a yaw, the length of the pair is the cosine of the pitch. `HeadingOf` therefore returns the current yaw when that length is below `kMinHeadingLength`, which is 0.001. If the creature faced 1.5708 before, it still does afterwards. Only orientations within about 0.06 degrees of vertical fall under this rule, so a steep but usable pitch still yields its real yaw.

Construction needs its own step. An agent can change behaviour while it lives, and the new one is then made for an agent that may already be turned. Whether the agent repeats its orientation to the new behaviour is something I would have to check, so I don't rely on it. The inherited constructor gives way to an explicit one with the same parameters, so the `make_unique` call in `MakeKindStandIn` stays as it is. The constructor sets `m_yaw` from `CMovementBehavior::GetYaw` and copies it to `m_rootYaw`. The qualified call is deliberate, because the creature's override would only return the zero being replaced.

I leave the aim pitch alone. It has its own setter, `SetAimPitch`, and the fault here is the heading. A pitched orientation therefore still changes only the yaw of the stand-in. The collision bits are untouched as well, and there is still no physics character. The stand-in has no steering of its own, so nothing else should move its heading behind the agent's back.

The comments need to keep up. The one on the creature stand-in should say that the heading follows the agent's orientation. The one on the plain stand-in can say why it needs no such code, and a short remark at `MakeKindStandIn` tells callers that an already turned agent is fine. `<cmath>` joins the includes for `std::atan2` and `std::hypot`.

A test should make the stand-in for `CREATURE` through `MakeKindStandIn`, give it the 90 degree yaw, and expect about 1.5708 from both `GetYaw` and `GetRootYaw`. It should then pass the vertical orientation and expect the same value. A second case should turn the agent first, make the stand-in afterwards, and expect the agent's yaw with no further call. A negative yaw is worth including too, since it pins the sign of the sine term.

@@ -11,12 +11,16 @@
 #include "agents/RagdollMoveBehavior.h"
 #include "agents/StaticAnimableBehavior.h"
 #include "agents/StaticMoveBehavior.h"
+#include "core/Quaternion.h"
+
+#include <cmath>
 
 namespace
 {
 // The kind stand-in: creatures (and the player and NPCs among them) carry
 // the creature bit and a zone list, the obstacle kind its bit; a static
-// prop is the one kind the world does not update.
+// prop is the one kind the world does not update. Its yaw is the base's,
+// read from the agent's orientation at each call, so it stores none.
 class CKindStandInBehavior final : public CMovementBehavior
 {
 public:
@@ -45,13 +49,38 @@
     CTriggerable m_triggerable;
 };
 
+// Sine and cosine of the yaw shrink together as an orientation nears the
+// vertical; a pair shorter than this gives no usable direction.
+constexpr float kMinHeadingLength = 1.0e-3f;
+
+// The yaw of the orientation (w, x, y, z) by the formula of
+// CMovementBehavior::GetYaw; current for an orientation that points
+// straight up or down, where the formula would answer rounding noise.
+float HeadingOf(const Quaternion& orientation, float current)
+{
+    const auto& [w, x, y, z] = orientation;
+    const float sine = 2.0f * (x * y + w * z);
+    const float cosine = 1.0f - 2.0f * (x * x + z * z);
+    if (std::hypot(sine, cosine) < kMinHeadingLength)
+        return current;
+    return std::atan2(sine, cosine);
+}
+
 // The stand-in of a living kind is a creature behaviour: shapes, perception,
 // blend tree, registration and movement state work before the kind does
-// (it makes no physics character).
+// (it makes no physics character). The creature base only stores a yaw and
+// leaves it to the kinds to set it, so the stand-in takes its heading from
+// the agent's orientation itself.
 class CCreatureKindStandIn final : public CCreatureMoveBehavior
 {
 public:
-    using CCreatureMoveBehavior::CCreatureMoveBehavior;
+    CCreatureKindStandIn(CMoveAgent& agent, int32_t type) : CCreatureMoveBehavior(agent, type)
+    {
+        // The base's GetYaw reads the agent; the creature's would answer the
+        // stored yaw that is being set here.
+        m_yaw = CMovementBehavior::GetYaw();
+        m_rootYaw = m_yaw;
+    }
 
     // The creature and visible bits need no test here, because MakeKindStandIn makes this class
     // only for creature kinds.
@@ -63,6 +92,14 @@
         if (IsKind(KIND_NPC))
             flags |= COLLISION_IS_NPC;
         return flags;
+    }
+
+    // The yaw comes first: the creature's SetOrientation copies it to the
+    // root yaw.
+    void SetOrientation(const Quaternion& orientation) override
+    {
+        m_yaw = HeadingOf(orientation, m_yaw);
+        CCreatureMoveBehavior::SetOrientation(orientation);
     }
 };
 
@@ -85,6 +122,8 @@
 }
 }
 
+// The agent may already be turned (a behaviour swapped during its life): a
+// living kind's stand-in starts with the agent's heading.
 std::unique_ptr<CMovementBehavior> MakeKindStandIn(CMoveAgent& agent, int32_t storedType)
 {
     if (IsBehaviorKind(storedType, KIND_CREATURE))
